When the image display is zoomed out, the ShowMask tint is drawn with Qt's smooth transform, which samples only a few overlay pixels for each screen pixel. At zoom 25 a mask line one image pixel wide shows too strongly or vanishes, depending on which image column it lies in. An operator checking masks on a fitted image can therefore miss a thin masked area. Zoomed out, the tint of each screen pixel should reflect how much of the image under it is masked, and should not depend on which part of the view is repainted. Zoom 100 and above should look as it does today.

At present paint() uses one path for all zooms. It maps the dirty rectangle to image coordinates, rounds that outwards to whole overlay pixels in source, and hands the rest to QPainter::drawImage. Apart from the coordinate mapping, the only thing that depends on the zoom is the SmoothPixmapTransform hint, which is on when maths.scale() is below 1.0.

That hint is the cause of the problem. Qt describes it as a smooth transformation such as bilinear, and bilinear sampling blends at most two by two source pixels around the sample point. That is enough near zoom 100. At zoom 25, though, a screen pixel covers four by four overlay pixels, so at least twelve of the sixteen contribute nothing.

Take view origin 0 and zoom 25, with an overlay that is transparent except for column 5, which holds premultiplied red 128 at alpha 128. Screen column 1 covers overlay columns 4 to 7, and its centre lies at image x 6.0, halfway between the centres of columns 5 and 6. Bilinear sampling therefore gives about alpha 64, twice what the line deserves. If the same line is in column 4 or column 7, the sample misses it and the result is alpha 0.

The right value is the mean over the pixels covered. One column out of four is masked, so the sum over the block is 4 times 128, or 512, and divided by 16 this gives red 32 at alpha 32. That result is the same whether the line is in column 4, 5, 6 or 7. A fully masked block still averages to 128 at alpha 128, so the inside of a large masked area keeps its present colour.

Averaging the stored channels directly is correct because the overlay is Format_ARGB32_Premultiplied: each colour channel is already weighted by its alpha, and a transparent pixel adds zero to every sum. With straight alpha the colours of transparent pixels would need separate weighting. I want this noted where the overlay is allocated, since a later change of format there would quietly break the averaging. All four channels are rounded the same way, so a colour that does not exceed alpha before averaging does not exceed it afterwards.

The obvious alternative is to copy source out of the overlay and call QImage::scaled with Qt::SmoothTransformation. I decide against it because scaled() works to a whole-pixel output size, while source is cut from the dirty rectangle. At zooms where the two do not line up, the same screen pixel could get a slightly different value in a partial repaint than in a full one. Keeping a stack of reduced overlays in the layer would be faster, but it needs new members in the class and another thing to invalidate, which is more than this problem calls for.

Instead I compute column and row boundaries from absolute screen positions with maths.toImage. Screen column i takes the overlay columns from its own boundary up to the boundary of column i + 1. Adjacent screen pixels share a boundary, so no overlay pixel between them is skipped or counted twice. The boundaries depend only on the zoom and the scroll position, so the dirty rectangle decides which pixels are computed but not what they contain.

The boundaries need some care with rounding. ViewMaths holds the zoom as a float, so 100 / 3 is not exact, and a boundary meant to be 300 can come out just below it. A plain floor would then shift the block by one column. Adding a slack of 0.01 before the floor absorbs that error at ordinary image sizes. The wheel and fit zooms snap to 100 / k, where blocks are whole pixels. At a free zoom such as 75 the blocks alternate between one and two pixels, so a thin line's strength still varies there, but it is always counted. I accept that rather than carry fractional weights.

The right and bottom edges matter too. An overlay 10 pixels wide at zoom 25 covers 2.5 screen pixels. I round the overlay's screen rectangle with toRect before intersecting it with dirty, so a last column less than half covered is left out and the tint does not spread over the background there. When the last column is kept, its boundary is limited to the overlay width, and the mean is taken over the pixels that exist. An empty block yields a transparent pixel instead of a division by zero.

The cost goes up, because a zoomed-out repaint now reads all the overlay pixels under the dirty area. If a 4000 by 3000 overlay is wholly visible at zoom 25, that is 12 million reads for 750,000 screen pixels. The loop runs along scan lines and skips transparent pixels, which are probably the majority in most masks, and small repaints stay cheap. The sums are 64 bits wide because setZoom accepts very small zooms, where one block can be large.

At zoom 100 and above, the existing code still computes source and draws it without smoothing, so the hint there becomes a plain false. The zoomed-out branch draws an image already at screen size and leaves the hint alone, whereas today this layer switches it on. It still has to be checked that no layer painted after this one relies on that side effect.

A test should paint a one-column mask at zoom 25 onto a transparent image and expect alpha 32 for each of the four positions within a block. It should also paint a solid mask and expect 128, and compare a full repaint with one clipped to a small dirty rectangle. A single masked pixel gives 128 / 16, or alpha 8, at zoom 25; at much smaller zooms it can round to zero, so a test should not demand that any mask stays visible at any zoom. A case at zoom 100 should pin the sharp, unsmoothed drawing.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws the ShowMask tint. overlay() turns the selected masks from the image list into
  * one premultiplied ARGB image, cached against the selection and each mask's cache key. paint()
- * draws the part of that image under the repainted area, scaled into view coordinates.
+ * draws the part of that image under the repainted area, scaled into view coordinates. Zoomed out,
+ * each screen pixel gets the mean of the overlay pixels under it, so a thin mask is not skipped.
  * overlayPixel decides each overlay pixel from the two mask pixels alone.
  */
 #include "imagedisplay/parts/MaskTintLayer.h"
@@ -10,10 +11,81 @@
 #include "imagedisplay/loading/ImageList.h"
 
 #include <QPainter>
+#include <QVector>
 
 #include <cmath>
 
 namespace nxr {
+
+namespace {
+
+// The overlay pixels under one screen pixel, added up channel by channel.
+struct PixelSum
+{
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 alpha = 0;
+
+    void add(QRgb p)
+    {
+        red += quint64(qRed(p));
+        green += quint64(qGreen(p));
+        blue += quint64(qBlue(p));
+        alpha += quint64(qAlpha(p));
+    }
+
+    QRgb mean(quint64 count) const
+    {
+        if (count == 0)
+            return 0;
+        auto rounded = [count](quint64 sum) { return int((sum + count / 2) / count); };
+        return qRgba(rounded(red), rounded(green), rounded(blue), rounded(alpha));
+    }
+};
+
+// The overlay column or row that starts at an image position, from 0 to limit. The zoom is a
+// float, so a boundary meant to be 300 may arrive as 299.9999; the slack puts it back.
+int boundary(double position, int limit)
+{
+    return qBound(0, int(std::floor(position + 0.01)), limit);
+}
+
+// The zoomed-out overlay for the device pixels of `target`: each one is the mean of the overlay
+// pixels under it. Neighbours share their boundaries, so no overlay pixel counts twice, and the
+// result for a device pixel does not depend on the rest of `target`.
+QImage shrunk(const QImage& tint, const ViewMaths& maths, const QRect& target)
+{
+    const int width = target.width();
+    QVector<int> columns(width + 1);
+    for (int i = 0; i <= width; ++i)
+        columns[i] = boundary(maths.toImage(QPointF(target.left() + i, target.top())).x(), tint.width());
+    QImage result(target.size(), QImage::Format_ARGB32_Premultiplied);
+    int top = boundary(maths.toImage(QPointF(target.topLeft())).y(), tint.height());
+    for (int row = 0; row < target.height(); ++row) {
+        const QPointF below(target.left(), target.top() + row + 1);
+        const int bottom = boundary(maths.toImage(below).y(), tint.height());
+        QVector<PixelSum> sums(width);
+        for (int y = top; y < bottom; ++y) {
+            const auto* in = reinterpret_cast<const QRgb*>(tint.constScanLine(y));
+            for (int i = 0; i < width; ++i) {
+                PixelSum& sum = sums[i];
+                const int end = columns.at(i + 1);
+                for (int x = columns.at(i); x < end; ++x) {
+                    if (in[x] != 0)
+                        sum.add(in[x]);
+                }
+            }
+        }
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(row));
+        for (int i = 0; i < width; ++i)
+            out[i] = sums.at(i).mean(quint64(bottom - top) * quint64(columns.at(i + 1) - columns.at(i)));
+        top = bottom;
+    }
+    return result;
+}
+
+} // namespace
 
 MaskTintLayer::MaskTintLayer(ImageList& images, std::function<int()> which, std::function<bool()> hidden)
     : m_images(images), m_which(std::move(which)), m_hidden(std::move(hidden))
@@ -66,6 +138,7 @@
         a = a.convertToFormat(QImage::Format_RGB32);
     if (!b.isNull() && b.depth() != 32)
         b = b.convertToFormat(QImage::Format_RGB32);
+    // shrunk() relies on the premultiplied format: it averages colour and alpha independently.
     m_overlay = QImage(size, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < size.height(); ++y) {
         const auto* la =
@@ -89,6 +162,13 @@
     const QImage& tint = overlay();
     if (tint.isNull())
         return;
+    if (maths.scale() < 1.0) {
+        // A screen pixel covers several mask pixels; Qt's smoothing would sample only a few of them.
+        const QRect target = maths.toScreen(QRectF(tint.rect())).toRect().intersected(dirty);
+        if (!target.isEmpty())
+            painter.drawImage(target.topLeft(), shrunk(tint, maths, target));
+        return;
+    }
     // Only the part of the overlay under the repainted area, whole pixels.
     const QRectF wanted = maths.toImage(QRectF(dirty)).intersected(QRectF(tint.rect()));
     if (wanted.isEmpty())
@@ -96,8 +176,8 @@
     // Whole image pixels covering the area: x from 2.3 to 5.7 gives source columns 2 to 5.
     const QRect source(QPoint(int(std::floor(wanted.left())), int(std::floor(wanted.top()))),
                        QPoint(int(std::ceil(wanted.right())) - 1, int(std::ceil(wanted.bottom())) - 1));
-    // Smoothing is used only when zoomed out; zoomed in, each mask pixel stays a sharp block.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, maths.scale() < 1.0);
+    // No smoothing at zoom 100 and above: each mask pixel stays a sharp block.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(maths.toScreen(QRectF(source)), tint, source);
 }
 
